A cached bundle request loses track of the bundle that its cache load brings in. A bundle that fails the compatibility test stays loaded, and GetAssetBundle still hands it out despite the error. Asking for the bundle too early, from inside the loading integration, makes a later Cancel leave it loaded. Cancel from inside integration leaves an unfinished load to complete unattended, and a poll arriving while Cancel waits can still move the request to another stage. A failed or cancelled request should hand out no bundle from the cache load that was not already handed out, and should release it, while bundles that callers hold stay theirs.

The weakness here is bookkeeping, not loading. When a cache load succeeds, a bundle is loaded in the engine, and somebody has to be responsible for it. Either a caller has received it through GetAssetBundle, or the request still owns it and must unload it when the request ends badly. The flag m_BundleTaken is meant to record which of the two holds, but several paths set it wrongly or ignore it.

The first path is the compatibility test in IsDoneImpl. When TestAssetBundleCompatibility rejects the bundle, the present code calls SetError, sets m_Done and returns false. The bundle stays loaded and m_CacheLoad stays set. GetAssetBundle then looks up the instance ID of that same load and returns the bundle that was just rejected, so a caller that does not check the error first works with an incompatible bundle.

The second path is GetAssetBundle itself. It sets m_BundleTaken to true before it knows whether the lookup gives anything. BlockUntilDone can return with the load unfinished when it is called from inside integration, because the preload queue cannot move there. GetAssetBundle then returns null but records that the caller has the bundle. If the load completes later and the request is cancelled, Cancel skips its whole cache load block and the bundle stays loaded without an owner.

The third path is Cancel during integration. The wait loop stops at once because IsIntegrating is true, and DidSucceed is false for an unfinished load, so nothing is unloaded. The load carries on and eventually produces a bundle that the cancelled request no longer looks after. The present comment explains why the wait is skipped, but nothing deals with the consequence.

The fourth path is the order inside Cancel. It sets m_Done as its last statement, after a loop that pumps the preload manager. The pump runs continuations of waiting coroutines, and such a continuation may poll this same request. With m_Done still false, a poll that sees a missed lookup moves the request on to a download. As at most one of m_Download and m_CacheLoad is set, m_CacheLoad is then null, and the loop's next call to m_CacheLoad->IsDone() goes through a null pointer. The new download would not be cancelled either.

I want one rule that covers all four paths: m_BundleTaken is true only when a caller has really received a bundle, and until then the request owns it. m_Done already tells whether the request ended through an error or a Cancel, because a successful cache load leaves it false. These two flags are enough to express the rule, so the class needs no new state and its declaration stays as it is.

The lookup by instance ID now stands in three places, so I put it into a small file-local function, FindLoadedBundle. It answers null unless the load is done and has succeeded. The IsDone condition matters for GetAssetBundle: a bundle is never taken from a load that is still being integrated, so a taken bundle has always come from a finished load.

In IsDoneImpl, the rejection branch keeps its order of SetError and then m_Done, and only afterwards unloads the bundle. Unloading may run other code that polls the request, and that code should find the request already ended. I considered calling DropCacheLoad there as well, but progress reporting probably asks the load whether it succeeded, so dropping it could make a rejected request's progress fall back. Keeping the load is harmless, because its ID no longer leads to a usable bundle. I also skip the test once m_BundleTaken is true: the bundle passed before it was handed out, and a later poll must not unload something that a caller is using.

In GetAssetBundle, a request with m_Done set and m_BundleTaken false returns null for its cache load. This covers the rejected bundle, and it also covers a continuation that asks for the bundle while Cancel is still waiting. Otherwise, with m_Done set early, that continuation would receive a bundle that skipped the compatibility test and that Cancel is about to unload. A caller that took the bundle before cancelling still gets the same lookup as today. The branch for a held download stays as it is.

Cancel now sets m_Done first and returns immediately if it was already set. An ended request has nothing left to stop, and a nested Cancel leaves the work to the outer one that is still in its loop. Outside integration I keep the wait, although cancelling the operation there as well would avoid blocking. Callers may rely on the bundle being gone when Cancel returns, and changing that is a separate decision. Inside integration, where waiting is impossible, Cancel calls the load's own Cancel, which records the cancelled result. The operation's contract is that a failed attempt gives back everything it took, so the load should leave no bundle behind. I still have to check that its integration honours a result set this late.

Take a request whose load is unfinished, with instance ID 0, when a continuation calls GetAssetBundle. Today the call returns null and m_BundleTaken becomes true. Say the load then finishes with ID -12 and Cancel is called: the condition !m_BundleTaken is false, and bundle -12 stays loaded. With the new code the first call returns null and m_BundleTaken stays false, so Cancel finds bundle -12 and unloads it.

As a second example, take a finished load with ID -14 whose bundle fails the test. Today the poll returns false with the error set, the next poll returns true, and GetAssetBundle returns bundle -14. With the new code both polls give the same answers and the error text is the same, but bundle -14 is unloaded and GetAssetBundle returns null.

On an ordinary hit nothing changes for the caller. The test passes, m_Done stays false, GetAssetBundle returns the bundle, and a second call returns it again. If the caller has unloaded the bundle in the meantime, the lookup gives null and the poll still answers true, as before.

Tests should pin down each path separately. A rejected bundle should leave an error, a null result and no loaded bundle. An early GetAssetBundle from a continuation, followed by completion and Cancel, should leave nothing loaded. A Cancel from a continuation should leave no bundle once the queue has drained. A continuation that polls the request during Cancel should see it as done and should start no download. Finally, a bundle taken before Cancel must survive it.

@@ -5,6 +5,11 @@
  * calls at most one of m_Download and m_CacheLoad is set, and which one it is tells the stage.
  * GetAssetBundle and BlockUntilDone wait by repeating those polls, while Cancel ends the sequence
  * by setting m_Done.
+ *
+ * A bundle made by the cache load belongs to the request until GetAssetBundle has handed it out,
+ * which m_BundleTaken records. A request that ends before that, by an incompatible bundle or by a
+ * Cancel, unloads the bundle or stops the load, and hands out nothing from it afterwards. m_Done
+ * without m_BundleTaken is how GetAssetBundle recognises such a request.
  */
 #include "Runtime/Misc/WWWCached.h"
 #include "PlatformDependent/WebSupport/KorviWebStream.h"
@@ -19,6 +24,15 @@
 {
     // Pause between polling passes in BlockUntilDone and Cancel.
     const double kWWWCachedWaitSeconds = 0.05;
+
+    // The bundle that a cache load has made. Null while the load is still running, when it ended
+    // without a bundle, and when the bundle has been unloaded since.
+    AssetBundle* FindLoadedBundle(AssetBundleLoadFromCacheAsyncOperation& load)
+    {
+        if (!load.IsDone() || !load.DidSucceed())
+            return nullptr;
+        return dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(load.GetAssetBundleInstanceID()));
+    }
 }
 
 WWWCached::WWWCached(const char* url, const Hash128& hash, uint32_t crc)
@@ -72,7 +86,8 @@
 
 bool WWWCached::IsDoneImpl()
 {
-    // Set after a final error or a Cancel; from then on no further stage is started.
+    // Set by a final error or at the start of a Cancel; from then on no further stage is started,
+    // not even by a poll that a continuation makes while Cancel is still waiting for the load.
     if (m_Done)
         return true;
     if (m_Download != nullptr)
@@ -116,19 +131,25 @@
     {
         if (m_CacheLoad->DidSucceed())
         {
-            AssetBundle* bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(m_CacheLoad->GetAssetBundleInstanceID()));
+            AssetBundle* bundle = FindLoadedBundle(*m_CacheLoad);
             // The load succeeded but its instance ID no longer yields a bundle. The request still
             // counts as done, and GetAssetBundle then returns null through the same lookup.
             if (bundle == nullptr)
                 return true;
+            // A bundle that was handed out has passed the test below before. It is the caller's
+            // now, so no later poll may reject and unload it.
+            if (m_BundleTaken)
+                return true;
             core::string error;
-            if (!TestAssetBundleCompatibility(*bundle, m_Url.c_str(), error))
-            {
-                SetError(error.c_str());
-                m_Done = true;
-                return false;
-            }
-            return true;
+            if (TestAssetBundleCompatibility(*bundle, m_Url.c_str(), error))
+                return true;
+            // Nobody can receive the bundle any more, so it is unloaded here. m_Done is set
+            // first, so that code run by the unloading finds the request ended. The load itself
+            // is kept, as it still tells that the cache stage was completed.
+            SetError(error.c_str());
+            m_Done = true;
+            UnloadAssetBundle(*bundle, true);
+            return false;
         }
         const AssetBundleLoadResult result = m_CacheLoad->GetResult();
         // These two results end the request with an error. Any other failure, such as a miss in
@@ -173,9 +194,17 @@
         return ExtractAssetBundle(*m_Download);
     if (m_CacheLoad != nullptr)
     {
-        // The caller has the bundle from here on, so a later Cancel must not unload it.
-        m_BundleTaken = true;
-        return dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(m_CacheLoad->GetAssetBundleInstanceID()));
+        // Ended by an error or a Cancel before anybody took the bundle: it is unloaded, or about
+        // to be when a continuation asks for it while Cancel is waiting.
+        if (m_Done && !m_BundleTaken)
+            return nullptr;
+        AssetBundle* bundle = FindLoadedBundle(*m_CacheLoad);
+        // The caller has the bundle from here on, so a later Cancel must not unload it. Without a
+        // bundle, as when the wait gave up inside integration, the request stays responsible for
+        // what the load may still bring.
+        if (bundle != nullptr)
+            m_BundleTaken = true;
+        return bundle;
     }
     return nullptr;
 }
@@ -251,7 +280,8 @@
     while (!IsDone())
     {
         // PumpPreloading does nothing during integration, so the load could not advance and this
-        // loop would not end.
+        // loop would not end. The load itself goes on, and its bundle still belongs to the
+        // request after this return.
         if (m_CacheLoad != nullptr && !m_CacheLoad->IsDone() && GetPreloadManager().IsIntegrating())
         {
             ErrorString("WWWCached: cannot wait for a cache load from inside the loading integration");
@@ -279,25 +309,33 @@
 
 void WWWCached::Cancel()
 {
+    // Ended already, by a final error or by an earlier Cancel. That Cancel may still be in its
+    // wait below when a continuation calls this one; it then finishes the work itself.
+    if (m_Done)
+        return;
+    // Set before the wait, because the pump may run continuations that poll this request. Such a
+    // poll must neither drop the load that is waited for nor start a download after it.
+    m_Done = true;
     if (m_Download != nullptr)
         m_Download->Cancel();
-    if (m_CacheLoad != nullptr && !m_BundleTaken)
-    {
-        // A bundle nobody has taken must finish loading before it can be unloaded. During
-        // integration the wait is skipped, since pumping could not move the load.
-        while (!m_CacheLoad->IsDone() && !GetPreloadManager().IsIntegrating())
-        {
-            PumpPreloading();
-            if (!m_CacheLoad->IsDone())
-                Thread::Sleep(kWWWCachedWaitSeconds);
-        }
-        if (m_CacheLoad->DidSucceed())
-        {
-            // Makes a second Cancel skip this block, so the bundle is not unloaded twice.
-            m_BundleTaken = true;
-            if (AssetBundle* bundle = dynamic_pptr_cast<AssetBundle*>(Object::IDToPointer(m_CacheLoad->GetAssetBundleInstanceID())))
-                UnloadAssetBundle(*bundle, true);
-        }
-    }
-    m_Done = true;
-}
+    // Without a load there is no bundle to release, and a bundle that a caller has is left alone.
+    if (m_CacheLoad == nullptr || m_BundleTaken)
+        return;
+    // A bundle nobody has taken must finish loading before it can be unloaded. During
+    // integration the wait is skipped, since pumping could not move the load.
+    while (!m_CacheLoad->IsDone() && !GetPreloadManager().IsIntegrating())
+    {
+        PumpPreloading();
+        if (!m_CacheLoad->IsDone())
+            Thread::Sleep(kWWWCachedWaitSeconds);
+    }
+    if (!m_CacheLoad->IsDone())
+    {
+        // Only during integration: the load is told to end without a bundle, as nobody would be
+        // there to unload one that arrives later.
+        m_CacheLoad->Cancel();
+        return;
+    }
+    if (AssetBundle* bundle = FindLoadedBundle(*m_CacheLoad))
+        UnloadAssetBundle(*bundle, true);
+}
